When a second effect reaches a target before the first has finished, the two interfere. A long fade-out through FadeCanvaseGroup that is followed by a shorter fade-in, or by a panel entrance, keeps running and takes the panel back to transparent. A second ShakeObject on an object that is still shaking can leave it displaced and tilted for good.

The most recent request should decide the result. A new fade or entrance should replace the panel's running fade, and a repeated shake should end at the object's original position and rotation. Other tweens on a shaken object must not be cut short.

FadeCanvaseGroup starts a FadeTo routine and drops the handle that StartRoutine returns. ShowPanelFromRightWithFadeIn does the same after setting the panel's alpha to 0. Nothing remembers that a panel already has a fade, so two calls on one CanvasGroup give two routines that both write alpha every frame. When they have different lengths, the longer one writes last, even if the shorter one was requested later.

Take a panel at alpha 1 with a fade to 0 over 2 seconds, and assume FadeTo moves linearly from the alpha it finds. After 0.5 seconds alpha is about 0.75, and a caller asks for a fade to 1 over 0.5 seconds. At the 1 second mark the second fade reaches 1 and ends. The first fade is then halfway, so it writes about 0.5 on the following frames and reaches 0 at 2 seconds. The panel is invisible although the last request was to show it, and a CanvasGroup with alpha 0 takes no clicks either. With the earlier routine stopped, alpha goes from 0.75 to 1 and stays there.

The shake has a related problem with a different cause. A shake tween reads its start value when it begins and ends exactly on that value. If the first shake has moved the object 12 units to the right of x = 0 when the second one begins, the second takes x = 12 as its start. The first ends at x = 0, but the second is still running and finally leaves the object at x = 12. ShakeRotation goes wrong in the same way, so the object can also stay tilted. If the first shake is completed before the second is created, the object is back at x = 0 when the second reads its start, and it ends there.

For fades I keep a small file-local list that pairs a Ref to the panel with the RoutineHandle of its fade. Component already offers StopRoutine and IsRunning, so a handle is all I need to replace a fade. StopAllRoutines would be shorter, but UIEffects is a single instance that runs the fades of every panel, so it would also freeze unrelated panels partway. The entrance can go through FadeCanvaseGroup, so that both paths follow the same rule. It still sets alpha to 0 first, so an entrance always fades in from transparent, while a plain fade continues from the alpha already reached.

For shakes, Tweens::Kill(go, true) is the obvious call, but it ends every tween on the object. A slide would jump to its end and a pulsing scale would stop, just because the object was shaken. I therefore remember only the shake tweens and complete those whose Target() is the object. I hold them as weak_ptr because the tween system already owns them, and a finished tween should not be kept alive by this file.

Both lists are static, so stale entries matter. The engine numbers its routines, and a new engine, such as one a test creates, probably starts counting again, so an old handle could match an unrelated routine. The Ref protects against this: an entry whose panel is gone is removed before any handle is stopped. Entries whose routine has ended are removed in the same step, and expired or inactive shakes are dropped at each new shake, so neither list grows over a long run.

Callers will notice two differences. An interrupted fade no longer reaches its own target, and an object that is shaken again returns to its starting place before the new shake begins. Signatures, durations and strengths stay as they are, and a single fade or shake with no overlap runs as before. A routine that another component starts directly from FadeTo is not tracked, and I leave that as it is.

Tests should start a long fade to 0, interrupt it with a short fade to 1, step past the end of the long one and expect alpha to be exactly 1. The same case with an entrance as the interruption covers the other path, and fades on two different panels should both finish. For shakes, a second ShakeObject partway through the first should leave position and rotation at their original values, and a scale tween on the same object should still be running afterwards.

@@ -1,4 +1,7 @@
 #include "shell/ui_effects.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/singleton.h"
@@ -10,6 +13,30 @@
 
 // Half the screen as the player sees it: the 1080-wide design canvas is the whole screen.
 constexpr float kHalfScreen = 540;
+
+// The fade running on a panel. One at most: of two, the longer would have the last word on the alpha even when
+// the shorter was asked for later.
+struct PanelFade {
+    engine::Ref<engine::ui::CanvasGroup> panel;
+    engine::RoutineHandle routine;
+};
+std::vector<PanelFade> panelFades;
+
+// The tweens of the shakes under way; the tween system owns them.
+std::vector<std::weak_ptr<engine::Tween>> shakes;
+
+// Ends a shake still under way on `o`, which puts the object back where that shake found it. The object's other
+// tweens run on.
+void EndShake(const engine::Object* o) {
+    for (const auto& weak : shakes) {
+        const auto shake = weak.lock();
+        if (shake && shake->IsActive() && shake->Target() == o) shake->Kill(true);
+    }
+    std::erase_if(shakes, [](const auto& weak) {
+        const auto shake = weak.lock();
+        return !shake || !shake->IsActive();
+    });
+}
 
 }  // namespace
 
@@ -27,11 +54,20 @@
     o->SetLocalPosition({rest.x + kHalfScreen, rest.y, rest.z});
     engine::Tweens::LocalMove(o, rest, kPanelTime).SetEase(engine::Ease::OutExpo);
     panel->alpha = 0;
-    StartRoutine(FadeTo(panel, 1, kPanelTime));
+    FadeCanvaseGroup(panel, 1, kPanelTime);
 }
 
 void UIEffects::FadeCanvaseGroup(engine::ui::CanvasGroup* canvasGroup, float aValue, float aTime) {
-    if (canvasGroup) StartRoutine(FadeTo(canvasGroup, aValue, aTime));
+    if (!canvasGroup) return;
+    std::erase_if(panelFades, [this](const PanelFade& f) { return !f.panel || !IsRunning(f.routine); });
+    for (PanelFade& f : panelFades) {
+        if (f.panel.get() != canvasGroup) continue;
+        // The later request wins, and goes on from the alpha the panel has now.
+        StopRoutine(f.routine);
+        f.routine = StartRoutine(FadeTo(canvasGroup, aValue, aTime));
+        return;
+    }
+    panelFades.push_back({canvasGroup, StartRoutine(FadeTo(canvasGroup, aValue, aTime))});
 }
 
 engine::Routine UIEffects::FadeTo(engine::Ref<engine::ui::CanvasGroup> canvasGroup, float aValue, float aTime) {
@@ -54,8 +90,10 @@
 
 void UIEffects::ShakeObject(engine::Object* go) {
     if (!go) return;
-    engine::Tweens::ShakePosition(go, 0.5f, engine::Vec3{30, 30, 0});
-    engine::Tweens::ShakeRotation(go, 0.5f, 30);
+    // A shake ends where it began, so it must not begin from the offset of an earlier one.
+    EndShake(go);
+    shakes.push_back(engine::Tweens::ShakePosition(go, 0.5f, engine::Vec3{30, 30, 0}).Handle());
+    shakes.push_back(engine::Tweens::ShakeRotation(go, 0.5f, 30).Handle());
 }
 
 void MoveFrom::Start() {
